The settings tests barely cover saving a password when the protected store cannot be reached. Nothing checks that the user is warned, that a plain password already in the INI file survives, or that emptying the password removes it. Cover these cases in sessions without a store, including that the rest of the save still completes, because a silent failure here would lose a typed password unnoticed.

The contract of guardarAjustes says what happens when the protected store cannot be reached. The typed password is not written anywhere, and a plain value already in the settings file stays unless the password was emptied. The aviso callback gets a message when the typed password differs from that plain value, and the save goes on. guardarEscribeComoWindows touches this only partly: it compares the bytes of the INI file and then expects contrasena to load back empty when almacenDisponible is false. It never looks at avisos after that save.

Take its password "secreta" in a session without a store. With the present checks, the bytes match and the password loads back as an empty text, so the test passes whether or not a message reached aviso. A save that dropped the password silently would look correct. Comparing avisos.isEmpty() with almacenDisponible closes that gap: without a store the list must hold something, and with a store it must be empty. One comparison serves both sessions, which suits a test that already branches on almacenDisponible.

The plain value needs a test of its own, because it has to start from a file that already holds one. I write Contraseña=plana, load it and save it unchanged. The line must still be there and avisos must be empty, since the password is the same as the stored text. Then I set contrasena to "otra clave" and blobSize to "64" and save again. Now a message is due, "otra clave" must not appear in the file, and loading must give "plana" together with "64". blobSize is the useful companion here because it is the thirteenth setting and the password is the tenth, so its new value shows that the save continued past the password. Finally I clear the password and save. The plain value must be gone and contrasena must load as an empty text.

This test can run only where the store is out of reach, so it skips when motivoAlmacenNoDisponible() returns an empty text. I prefer that to testing almacenDisponible, which is probably also false when a store is reachable but refuses the trial entry; the contract promises this fallback only for a store that cannot be reached. Making the store unreachable from inside the test by changing the bus address is another option, but a connection opened earlier in the process would probably be reused, and later tests would be affected. The cost of skipping is that full coverage takes two runs, one with a store and one without.

I leave two things unchecked on purpose. The wording of the message is not part of the declared contract, so I only require that one arrives. The contract is also unclear about whether emptying the password without a store gives a message, so I check the file and the loaded value after that last save, and not avisos.

@@ -255,6 +255,8 @@
                                   "Nombre Base Datos=bd_a\r\n"
                                   "Tama\xF1o de cach\xE9 BLOB=26\r\n");
         QCOMPARE(leerBytes(ini), esperado);
+        // A password that could not be stored must be reported, and one that was stored must not.
+        QCOMPARE(avisos.isEmpty(), almacenDisponible);
 
         QStringList leidos = campos(cargarAjustes(rutas));
         // Without a store the password is not kept anywhere, and it loads back empty. It is then
@@ -444,6 +446,37 @@
         QCOMPARE(cargarAjustes(rutas).contrasena, QStringLiteral("guardada"));
         // Each settings file has an entry of its own.
         QCOMPARE(leerContrasenaAlmacen(ini + QStringLiteral(".otro")), std::nullopt);
+    }
+
+    // With the store out of reach, a plain password in the file stays until it is emptied, and a
+    // different one is reported instead of written.
+    void contrasenaPlanaSinAlmacen()
+    {
+        if (motivoAlmacenNoDisponible().isEmpty())
+            QSKIP("The protected password store can be reached in this session");
+        escribirBytes(ini, "[Base datos]\r\nContrase\xF1" "a=plana\r\n");
+        Ajustes a = cargarAjustes(rutas);
+        QCOMPARE(a.contrasena, QStringLiteral("plana"));
+
+        // Saving the same password loses nothing, so there is nothing to report.
+        guardarAjustes(rutas, a, aviso);
+        QCOMPARE(avisos, QStringList());
+        QVERIFY(leerBytes(ini).contains("a=plana\r\n"));
+
+        // The BLOB size comes after the password in the table: its new value shows that the save
+        // went on.
+        a.contrasena = QStringLiteral("otra clave");
+        a.blobSize = QStringLiteral("64");
+        guardarAjustes(rutas, a, aviso);
+        QVERIFY(!avisos.isEmpty());
+        QVERIFY(!leerBytes(ini).contains("otra clave"));
+        QCOMPARE(cargarAjustes(rutas).contrasena, QStringLiteral("plana"));
+        QCOMPARE(cargarAjustes(rutas).blobSize, QStringLiteral("64"));
+
+        a.contrasena.clear();
+        guardarAjustes(rutas, a, aviso);
+        QVERIFY(!leerBytes(ini).contains("a=plana"));
+        QCOMPARE(cargarAjustes(rutas).contrasena, QString());
     }
 
     // sql.txt
